When a column is scrolled down and rows above the view are added, shown, hidden or resized, the scroll offset stays where it was. The rows the user is reading therefore jump up or down. Make layoutRows keep the row at the top edge of the view at the same place on screen, as far as the scroll range allows. relayout should do the same for rows that have already moved by the time it sizes the column. A column at its very top should stay there, so a row inserted at the top is still seen.

layoutRows does two things today: it calls controller->layoutAll(), which gives every row its new place, and then measureAndResize(), which fits the column to the content. Neither call is followed by anything that deals with the scroll position. The view offset is a distance from the top of the content, so it keeps its number while the rows underneath it move. Anyone scrolled partway down sees the rows jump whenever something above them changes height.

Take eight rows, each 100 high, with no spacing and no top margin, in a scroller 300 high that is scrolled to 250. The third row has its top at 200, so it starts 50 pixels above the view's edge. A row 60 high is now inserted at the top and layoutRows runs. The third row moves to 260 while the view stays at 250, so the row now starts 10 pixels below the edge. Everything on screen has dropped by 60 pixels.

The cure is to remember one row and its distance from the top edge before the layout, then scroll so that the distance is the same afterwards. In the example the remembered distance is 200 minus 250, which is -50. After the layout the new view top is 260 plus 50, which is 310, and the third row is again 50 pixels above the edge. In the opposite case, if the first row is given alpha 0 and takes no space, the third row moves to 100 and the view goes to 150.

A simpler idea is to compare the content height before and after and scroll by the difference. That is wrong when the change is below the view, because the visible rows have not moved then and the scroll would itself cause a jump. Following an actual row gives the right answer in both cases: a row that did not move yields the same view position, and no scrolling happens.

The choice of row needs care. The obvious test is the first row whose bottom is below the view's top edge, but callers change a row's height before they ask for the layout. If the first row in the example grows from 100 to 300, its bottom is already at 300 while its top is still 0, so that test would pick it and the rows on screen would still jump. I therefore look only at tops, which still hold the previous placement: the last row in order whose top is at or above the edge. With the first row grown, the third row is still chosen, moves to 400, and the view goes to 450.

Some rows must not be chosen. A row the controller has accepted becomes its child only when it is placed, so before that its position means nothing, and I skip any row whose parent is not the controller. I also skip rows that are invisible or have alpha 0, since the user is not looking at them. If no row starts at or above the edge, for instance when the view is still inside a top margin, the first usable row below the edge serves instead. If there is no usable row at all, the scroll position is left alone.

A column whose view top is 0 is deliberately excluded. Someone at the very top expects to stay there, and a row inserted at the top should come into sight instead of being scrolled away. This also means a column that has never been scrolled behaves exactly as it does now, which covers the usual first fill of a page.

relayout needs the same treatment, but it has two ways out. When the inner component is lower than the target, or delay is 0, it calls measureAndResize() and returns. Otherwise it goes on to shrink the column over delay + 400 ms. The rows themselves are moved by the controller's requestRelayout, which either places them at once or lets them glide later. Because I compute the scroll from where the remembered row is now, both are safe: a row already placed is followed, and a row that has not started to move gives the unchanged position.

The order inside relayout matters. The row has to be remembered before animator.cancelAllAnimations(), because that call moves components to their final state, and an earlier shrink being completed this way could shift the view. On the immediate path I restore after measureAndResize(), since a column that has just grown offers the larger scroll range only then. On the shrinking path I restore before the end rectangles are built. They take their position from the component's own x and y, and the inner component's y is what expresses the scroll offset, so a later restore would be undone by the animation.

The scroll range sets a limit. I keep the requested top from going below 0 myself, and the framework's viewport clamps setViewPosition to the content's end. When the content becomes too short to hold the row in place, the view ends at the bottom of the column. I call setViewPosition only when the value differs, so a layout that moves nothing above the view scrolls nothing extra. What I would still check is a drag in progress during a layout: the scroller probably works with mouse distances and carries on from the new position.

This can live in two functions and a small struct local to this source file, because everything they need is available through the scroller and the controller's getRows(). No new member is necessary, as the remembered row is only needed for the length of one call. I hold it in a SafePointer because measureAndResize() is virtual and a derived class may do more than measure.

Tests should scroll a column, insert a row at the top, call layoutRows and expect the row at the edge to keep its distance from it. The same check belongs to a row above that has grown, which guards the use of tops. Further cases are a change below the view and a column at 0, neither of which may scroll, and content that shrinks too far, where the position ends at the limit. For relayout, a delay of 0 without row animation should keep the distance too, provided requestRelayout places the rows at once for those arguments, which I expect but would confirm.

@@ -3,12 +3,66 @@
  * inner component and layout controller; the row operations then register updatable controls here
  * and leave the placing to the controller. After a change, measureAndResize or relayout reads the
  * controller's contentHeight and sizes the inner component and controller alike, at once or
- * through the animator. update walks the separate registration list, whose raw pointers do not own
- * the controls.
+ * through the animator. In a scrolled column, layoutRows and relayout also hold the row at the top
+ * edge of the view in place, so that changes above it do not move what the user is looking at.
+ * update walks the separate registration list, whose raw pointers do not own the controls.
  */
 #include "widgets/KwLayoutComponent.h"
 
 #include "widgets/KwBoundsExpression.h"
+
+namespace
+{
+/** The row that is held in place on screen while the rows are re-stacked. */
+struct ViewAnchor
+{
+    juce::Component::SafePointer<juce::Component> row;   // null: leave the view where it is
+    int offset = 0;                                      // the row's top minus the view's top
+};
+
+/** Finds the last row that starts at or above the top edge of the view, or else the first one
+    below it. There is no anchor for a column at its very top: it stays there, so that a row
+    inserted at the top is seen.
+*/
+ViewAnchor findViewAnchor (const KwScroller* scroller, const KwLayoutController& controller)
+{
+    ViewAnchor anchor;
+    if (scroller == nullptr || scroller->getViewPositionY() <= 0)
+        return anchor;
+
+    const int viewTop = scroller->getViewPositionY();
+    for (auto* row : controller.getRows())
+    {
+        // A row that is not a child of the controller yet has not been placed, so its position
+        // means nothing.
+        if (row->getParentComponent() != &controller || ! row->isVisible() || row->getAlpha() <= 0.0f)
+            continue;
+
+        // Only the tops are compared: the caller may already have changed the heights, while the
+        // tops still show the previous placement.
+        if (anchor.row.getComponent() == nullptr || row->getY() <= viewTop)
+        {
+            anchor.row = row;
+            anchor.offset = row->getY() - viewTop;
+        }
+    }
+    return anchor;
+}
+
+/** Scrolls so that the anchor row is as far from the top edge of the view as it was when found.
+    The viewport limits the position to the content's end.
+*/
+void restoreViewAnchor (KwScroller& scroller, const ViewAnchor& anchor)
+{
+    const auto* row = anchor.row.getComponent();
+    if (row == nullptr)
+        return;
+
+    const int viewTop = juce::jmax (0, row->getY() - anchor.offset);
+    if (viewTop != scroller.getViewPositionY())
+        scroller.setViewPosition (scroller.getViewPositionX(), viewTop);
+}
+}
 
 KwLayoutComponent::KwLayoutComponent (bool fullWidthToUse, bool scrollableToUse)
     : fullWidth (fullWidthToUse), scrollable (scrollableToUse)
@@ -94,6 +148,8 @@
 
 void KwLayoutComponent::relayout (int delay, bool animateRows)
 {
+    // Found before the animator is stopped, because finishing an earlier shrink can shift the view.
+    const auto anchor = findViewAnchor (scroller, *controller);
     animator.cancelAllAnimations();
     controller->requestRelayout (delay, animateRows);
     if (scroller == nullptr)
@@ -109,6 +165,8 @@
     if (inner->getHeight() < target || delay == 0)
     {
         measureAndResize();
+        // Rows that only start to glide later have not moved yet and leave the view as it is.
+        restoreViewAnchor (*scroller, anchor);
         return;
     }
 
@@ -121,6 +179,10 @@
     else
         controller->setBounds (5, 0, width - 13, inner->getHeight());
 
+    // Must precede the end bounds below: they take over the inner component's y, which is the
+    // scroll position.
+    restoreViewAnchor (*scroller, anchor);
+
     // A delay of 100 gives 500 ms. Only a delay of -395 or less brings the duration down to 5 and
     // skips the animation.
     const int duration = delay + 400;
@@ -138,8 +200,12 @@
 
 void KwLayoutComponent::layoutRows()
 {
+    const auto anchor = findViewAnchor (scroller, *controller);
     controller->layoutAll();
     measureAndResize();
+    // Comes last, because a column that has grown can be scrolled further only once it is resized.
+    if (scroller != nullptr)
+        restoreViewAnchor (*scroller, anchor);
 }
 
 void KwLayoutComponent::measureAndResize()
